The code that opens the plug-in library repeats itself. The Windows and POSIX versions of load_library each test for a null handle and each spell out the "cannot load" message with the path, so a change to that failure handling has to be made twice and the two can drift apart. On Windows, widen also decides twice whether the measured length is usable. Please have the shared failure handling and the length decision each stated once, leaving only what really differs in the per-platform code. Error texts, load flags and results must stay exactly as they are.

There are two bodies of load_library, one behind _WIN32 and one for everything else, and they have the same shape. Each calls the system loader, compares the result with nullptr, writes error starting with "cannot load " plus the path, and returns the handle as void*. Only two things really differ: the call that opens the library, and the way the system explains a failure. The null test, the start of the message and the rule that error is written only on failure are policy, and that policy exists twice. Since a given build compiles only one of the branches, a change made to one and forgotten in the other goes unnoticed on the developer's own platform.

The widen function has a smaller form of the same problem. It measures the UTF-16 length, then asks whether length is greater than 0 once inside the constructor argument of wide and again before the second MultiByteToWideChar call. It also converts text.size() to int in both calls. A reader has to combine the two conditions to see that the function either converts the text or returns an empty string.

I split the platform part into two small functions with the same signatures on both sides: open_library, which makes the loader call, and open_failure, which returns the system's explanation. A single load_library after the #endif then does the null test and builds the message. It keeps its current name, its parameters and its void* result, so the PluginLibrary constructor, which I expect to be its caller, needs no change. In widen, one early return handles a length that is not positive, and the rest of the function can assume there is something to convert.

The obvious alternative is to let open_failure return only the bare reason and have load_library add the separator. That does not work without changing texts, because Windows puts the reason in parentheses after a space while the other branch uses a colon. Users of PluginLibrary read this text through error(), so I keep it character for character and let open_failure include its own leading punctuation. I also considered one load_library with #if blocks inside it, but that would scatter the platform knowledge that is currently gathered in one place.

With concrete values, take the path a.pmk and a failed load. On Windows with error code 126, the present lines give "cannot load a.pmk (Windows error 126)". Under the new lines, open_failure gives " (Windows error 126)" and load_library puts "cannot load a.pmk" in front, which is the same text. On the other branch, if dlerror returns null, both the present and the new lines give "cannot load a.pmk: unknown error". For widen, an empty text measures 0 and yields an empty wstring in both forms, while a.pmk measures 5 and is converted into a string of five characters in both.

The point that needs care is when the failure reason is read. Both GetLastError and dlerror report on the most recent operation, so no other loader or system call of ours may come between the failed load and open_failure. In the new load_library only the null test and string building stand there, and the present Windows code already builds strings in the same expression that reads the error. The temporary from widen is destroyed before GetLastError runs, which is also true today. open_failure is called only when the handle is null, so dlerror is still left alone after a successful load.

The load behaviour itself does not move. dlopen still receives RTLD_NOW | RTLD_LOCAL, and Windows still goes through LoadLibraryW with the widened path, so the comments explaining those choices stay beside the calls they describe. The comment about the null result of dlerror moves with the fallback text into open_failure.

A test should pin down the failure path, because that is where the pieces are now put together. Constructing PluginLibrary with a path that does not exist should leave ok() false, and error() should start with "cannot load ", the path, and then either " (Windows error " or ": ", depending on the platform. A successful load of a real plug-in should still leave ok() true, which confirms that error stays untouched when the handle is valid. Both branches have to be compiled, since a build on one platform says nothing about the other.

@@ -23,21 +23,26 @@
 {
     // The first call passes no buffer and only measures the UTF-16 length. It returns 0 for empty
     // or invalid UTF-8, and then an empty string is returned.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
     return wide;
 }
 
-void* load_library(const std::string& path, std::string& error)
+void* open_library(const std::string& path)
 {
     // Going through the wide API lets a UTF-8 path with non-ASCII characters reach the loader
     // intact.
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (module == nullptr)
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
-    return reinterpret_cast<void*>(module);
+    return reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
+}
+
+// Why the last open_library failed, worded to follow the path in the error text.
+std::string open_failure()
+{
+    return " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
 void* find_export(void* library, const char* name)
@@ -45,18 +50,19 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-void* load_library(const std::string& path, std::string& error)
+void* open_library(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call. RTLD_LOCAL keeps the plug-in's symbols out of later loads.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        // dlerror may return null, hence the fallback text.
-        const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
-    }
-    return handle;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Why the last open_library failed, worded to follow the path in the error text.
+std::string open_failure()
+{
+    // dlerror may return null, hence the fallback text.
+    const char* reason = dlerror();
+    return std::string(": ") + (reason ? reason : "unknown error");
 }
 
 void* find_export(void* library, const char* name)
@@ -64,6 +70,15 @@
     return dlsym(library, name);
 }
 #endif
+
+// Returns null and writes `error` when the library cannot be opened; otherwise leaves it alone.
+void* load_library(const std::string& path, std::string& error)
+{
+    void* library = open_library(path);
+    if (library == nullptr)
+        error = "cannot load " + path + open_failure();
+    return library;
+}
 
 } // namespace
 
